Loading gateway content promises a ContentError that says which file is at fault, but some failures reach the caller differently. A path that opens and then cannot be read, such as a directory, either lets a stream exception out of load or is reported as bad JSON. Calling updated on a GatewayContent that holds no document crashes, and a non-finite number placed in a content section by hand escapes updated as an EncodingError. Make these failures arrive as ContentError, with the path and, where known, the system's reason for a failed read. Messages for files that cannot be opened should stay as they are.

The contract I am working to is the one in the header: load and updated throw ContentError when the content cannot be read or does not fit. Three paths in this file break it. They look unrelated at first, but each is a failure that the caller's catch of ContentError does not see, or sees with the wrong cause.

The first is in load. It opens an std::ifstream and checks the stream once, right after the open. It then builds the text from two std::istreambuf_iterator<char> objects, which pull characters straight from the stream buffer, and it never asks whether the reading succeeded. The only check therefore covers the open, although the message it throws says that the file cannot be read.

What happens after a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure. The iterators bypass the istream functions that would turn that exception into badbit, so it leaves load untouched. The text is also built before the try block, and that block only catches ContentError anyway. In a library whose buffer simply reports end of file, the text is silently cut short and goes on to parse as if it were the whole file.

A directory is the easy way to reach this. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With load("examples") where examples is a directory, the present lines either let std::ios_base::failure out, or parse an empty text and blame the JSON of "Content file examples". With the new lines the result is a ContentError reading "Cannot read content file examples: Is a directory", which is what the developer needs to know.

For the reading itself I considered keeping the ifstream and calling its read member, then testing bad(). That catches the throwing library, but not one that reports a failed read as end of file, and errno would have to survive an exception being thrown and caught inside the library. C stdio is more direct here: fread returns a short count, ferror says whether that means the end or a failure, and errno can be taken immediately after the call. So readFile uses std::fopen with "rb", which keeps the bytes as they are in the file, just as std::ios::binary did.

The file handle needs closing on three ways out: the normal return, the failed read, and an allocation failure while the text grows. A std::unique_ptr with a small deleter covers all of them. A failed open gives a null pointer, for which unique_ptr does not call the deleter, so std::fclose is never called with null.

The message for a failed open must stay exactly as it is: "Cannot read content file ", the path, a colon and the strerror text. I use the same wording for a failed read, because to the developer it is the same problem. The C standard does not require fopen or fread to set errno, so I clear it before each call and leave the reason out when it is still zero; otherwise the message could end with a stale reason or with one that says success. readFile is called outside the try block in load, so its errors do not get a second "Content file" prefix.

The loop has one subtle point. A full buffer means there may be more, so it goes round again; a short count ends it, and only then is ferror consulted. A file whose size is an exact multiple of 16384 bytes takes one more fread, which returns 0 without an error, and the text is returned complete. An empty file likewise gives an empty text, which still goes to parse and fails there as text that is not JSON, with the path in front.

The second path is in updated. It copies document into merged and then calls merged.asObject()->set for each given member. asObject returns null when the value is not an object, and a default-constructed GatewayContent has a null document, because JSONValue starts as null. GatewayContent is a plain struct with public members, so such a value is easy to make, and the first member of the changes then dereferences a null pointer.

I considered throwing a dedicated error for that case, but starting from an empty object fits the existing design better. The merged value still goes through contentOf, which checks it as it would a parsed one. For GatewayContent{}.updated(R"({"surveys":[]})") the present lines run into undefined behaviour; the new lines merge into {} and contentOf throws a ContentError, most likely for the missing projectId. If the changes form a complete document, the result is the same content that parse would give. The gateway server calls updated on content it already holds, whose document is an object, so nothing changes for it.

The third path is the version mark. versionMark encodes every document of a section, and encodeTo throws EncodingError for a number that is not finite. JSONValue::decode refuses numbers outside the double range, so parsed text does not get there. The document member is public, though, and a caller can put an infinity into a section of it by hand before calling updated. readingContent only translates DecodingError, so the EncodingError passes through.

The right place for that is readingContent, since its whole job is to turn errors of the JSON layer into ContentError with the same text. A second catch clause beside the first does it. I would rather not catch std::exception there, because that would also relabel an allocation failure as bad content. The comments on versionMark and readSection should say that EncodingError can come out of them, as otherwise the next reader has no reason to expect the new clause.

The marks themselves must not move. The SDK keeps them, and the comment above versionMark promises that they stay valid across restarts, so I leave the text that is hashed and the key alone and only extend that comment. The include list changes with the reading: <fstream> and <iterator> serve only the old loading code as far as I can tell, and the new code needs <array>, <cstdio> and <memory>.

Tests should pin each path by its type and by the useful part of its text. Loading a temporary directory should throw ContentError whose text contains the path and does not speak of JSON, and a missing file should keep its present message. A file longer than 16384 bytes should load whole, which guards the loop. An empty GatewayContent should throw ContentError for partial changes and accept a complete document, and a content whose section was given an infinity by hand should throw ContentError from updated. I would not pin the strerror wording itself, since it differs between systems.

@@ -3,17 +3,20 @@
  * head (ids, envelope, API keys) is decoded through the RecordFields mappings below. The ids, the
  * API keys and the message center seed are then checked, and each content section is read with its
  * version mark. parse and updated both go through contentOf, so a changed document is checked
- * exactly as a loaded one, and load puts the file path in front of any error. A DecodingError from
- * the JSON layer is rethrown as a ContentError with the same text.
+ * exactly as a loaded one. load names the file in its content errors, whether the file cannot be
+ * opened, fails while it is being read, or holds a document that does not fit. A DecodingError or
+ * an EncodingError from the JSON layer is rethrown as a ContentError with the same text, so
+ * ContentError is the one error that callers of parse, load and updated handle for bad content.
  */
 #include "tools/gateway/content.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 #include <tarnwell/core/coding_error.h>
@@ -94,7 +97,9 @@
 }
 
 // The hash of a section's compact JSON text, as 16 hex digits. The key is fixed, so the SDK's
-// cached marks stay valid across restarts of the gateway that serve the same documents.
+// cached marks stay valid across restarts of the gateway that serve the same documents. Throws
+// EncodingError for a number that is not finite: decoded text never holds one, but a document
+// changed by hand can.
 std::string versionMark(const JSONArray& documents) {
   // Built once and shared by every call; the key is fixed so that the same text always hashes to
   // the same mark.
@@ -114,7 +119,8 @@
   return std::string(static_cast<std::size_t>(digits + sizeof(digits) - end), '0') + std::string(digits, end);
 }
 
-// The section `name` of `document`: an array of objects when present. Throws DecodingError.
+// The section `name` of `document`: an array of objects when present. Throws DecodingError when it
+// is anything else, and EncodingError when its version mark cannot be made.
 ContentSection readSection(const JSONObject& document, std::string_view name) {
   ContentSection section;
   // A section the document lacks stays empty and still gets the mark of "[]" below, so every
@@ -168,13 +174,54 @@
   }
 }
 
-// What `read` returns, its DecodingError thrown as a ContentError.
+// What `read` returns, its DecodingError or EncodingError thrown as a ContentError. Other
+// exceptions, such as a failed allocation, say nothing about the content and pass through.
 template <typename Read>
 auto readingContent(Read read) {
   try {
     return read();
   } catch (const DecodingError& error) {
     throw ContentError(error.what());
+  } catch (const EncodingError& error) {
+    throw ContentError(error.what());
+  }
+}
+
+// Closes the file that readFile holds, on every way out of it.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The error for a content file that cannot be opened or read. `reason` is the errno value left by
+// the call that failed, or 0 when that call gave none.
+ContentError readFailure(const std::string& path, int reason) {
+  std::string text = "Cannot read content file " + path;
+  // Without a reason the message ends at the path, since strerror(0) would speak of success.
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return ContentError(text);
+}
+
+// The bytes of the file at `path`, exactly as they are in the file. Throws ContentError when the
+// file cannot be opened, and also when it opens but a read fails: a directory, for example, opens
+// on Linux and fails at the first read.
+std::string readFile(const std::string& path) {
+  // fopen and fread need not set errno, so it is cleared before each call; a value found
+  // afterwards then belongs to that call.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw readFailure(path, errno);
+  std::string text;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Taken at once, before the append below can change it.
+    const int reason = errno;
+    text.append(buffer.data(), count);
+    if (count == buffer.size()) continue;
+    // A short count means the end of the file or a failed read, and only ferror tells which.
+    if (std::ferror(file.get()) != 0) throw readFailure(path, reason);
+    return text;
   }
 }
 
@@ -242,6 +289,10 @@
   JSONObject given = readingContent(
       [&] { return detail::JSONCoder<JSONObject>::decode(JSONValue::decode(changes), detail::CodingPath{}); });
   JSONValue merged = document;
+  // A GatewayContent that was not read from a document holds null here. The changes then go into
+  // an empty object, so they are accepted only when they form a complete document themselves, and
+  // contentOf reports what is missing otherwise.
+  if (!merged.isObject()) merged = JSONObject{};
   // Only top-level members are replaced: a section given as [] empties that section, and keys not
   // given keep their old values.
   for (auto& [key, value] : given) merged.asObject()->set(key, std::move(value));
@@ -251,11 +302,9 @@
 }
 
 GatewayContent GatewayContent::load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // errno still holds the reason the open failed, e.g. a missing file or a denied read.
-  if (!file) throw ContentError("Cannot read content file " + path + ": " + std::strerror(errno));
-  // Binary mode keeps the bytes exactly as they are in the file for the JSON decoder.
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Read outside the try block: an error from readFile names the file already and must not get
+  // the path in front a second time.
+  const std::string text = readFile(path);
   try {
     return parse(text);
   } catch (const ContentError& error) {
